Several Fundesa tab tests promise more in their comments than they check. The value per head is said to round halves away from zero, yet no tested product is a half. The search is said to offer just the groups without a value, but it is checked only once, before anything is added. After a refused row, the stored value on screen goes unchecked. The switch test's comment contradicts itself about F3, and the test barely checks unlocking. Please make these tests pin what they describe, keeping every existing check, so a regression there is noticed.

I start with the value per head, because there the gap between the words and the check is clearest. The comment says the result goes to 4 places with halves away from zero. The case types 2,5 against an index value of 123.456789, and the product is 308.6419725. Its fifth decimal is a 7, so any rounding to nearest gives 308.6420. A change to banker's rounding would pass unnoticed, although the comment names that very rule.

To pin the rule I need a product that is exactly half a unit of the fourth place, and it has to be exact in binary as well, or the test measures floating-point noise instead. An index value of 0.0625 is a power of two and 2.5 is exact, so their product 0.15625 is exact too. Rounding halves away from zero gives 0.1563, while half-to-even gives 0.1562. The two rules differ there, which is what the case needs.

One half alone would still accept code that always rounds up. For that reason I also type 2,4999, whose product with 0.0625 is 0.15624375, just below the half, so the expected value is 0.1562. I type it first and 2,5 second, so the row ends with 2.5 stored, which is the same stored text the present case already checks. I leave negative values out, since whether the tab accepts them at all would have to be checked first.

The rounding case goes into a test of its own rather than a second pass of the present one. Each test gets its own scratch database, so inserting today's index value cannot collide with another row for the same index and day. It also lets the present case keep its displayed text, 308,642. For the new amounts I check the field and not the cell, because 308,642 alone does not tell me how many places the column's display format shows.

Next comes the search for a group. At present one test opens it once and expects the single code 2. That shows the group that already has a value is left out at the start, but not that a group added later drops out as well. An offer that went stale after a save would go unnoticed.

I add a test with a third group in the database and two visits to the form. On the first visit the search should offer 2 and 3; group 2 is taken, given 1,5 and saved. On the second visit the list should open with two rows and the search should offer just 3, which is taken with 2,25. At the end the stored rows should be 1|0.5, 2|1.5 and 3|2.25. This goes through the same steps that the one-group test already performs, so it rests on no new behaviour of the form.

The order of the offered codes needs care. With one code there is nothing to order, but with two the dialog may well list them by description, and then Bezerros would come before Fêmeas. The order is not what this test is about, so the codes are sorted as text before they are compared. The existing comparison with the single code 2 is unaffected by that.

The refused row is the third gap. Its comment says the list shows again what the database holds, while the checks look at the dataset's state and at a row count of 1. A list of one row with a wrong or empty value would satisfy both. I read the value cell before the group is added and expect the same text after the refusal. Comparing with the earlier text is better than writing out a literal, because the claim is that the list returns to what it showed.

The switch test opens with two sentences that cannot both hold: one says F3 in the locked index still searches and writes, the other says it changes nothing. The body expects no search and an unchanged code, and LookupLink is documented to ignore F3 in a locked edit. So the first sentence is the wrong one and goes. The remaining sentence also says that the switch unlocks the controls again, since the test now checks that.

In the same test the locked state is checked on the index edit, the group button and the grid, but after the second click only the edit and SpeedButton24 are looked at. A switch that left the grid disabled would pass. I check the same three controls in three states: as the page opens, with the switch off, and with it on again. The opening state matters because it shows that the first click is what locks them. SpeedButton24 keeps its own check at the end, and I do not claim it is disabled while the switch is off, since no present check says so.

These cases repeat steps that are now written out inside single tests: running the search and returning to the form, typing into the added row and saving with the editor open, posting a typed value and reading the value per head. I move those steps into small members of the fixture class. The alternative is to copy them into the new tests, but then the two copies of the add-a-group sequence could drift apart, and the braces that keep the pending modal alive just long enough are easy to get wrong.

I considered putting the helpers into the shared detail fixture, since other tabs have grids and searches too. They name cxGrid3, bfundesaGrupoEspecie and the Fundesa dataset, though, so they belong to this tab. Opening the form and showing the page stays as it is in each test, because it is two plain lines and keeps the company and the button in sight.

The existing expectations all survive. The one-group test still checks the insert state, the description, the focus and the closing of the form. The closing test still expects 0,7500 after Cancel, now read through the same cell accessor as the other tests. The first value-per-head case types the same text and expects the same number, with 123.456789 now passed to the insert as a statement parameter, in the way the fixtures already pass theirs.

What remains to watch is the second typed value within one visit. The first post should leave the dataset browsing, so typing over the same cell starts a fresh edit, and 2,5 differs from 2,4999, so there is a real change to post. Both back-ends run every case, and the exact binary product means neither should see a different half. No production code has to change for any of this, because the tests only state what the comments and the tab's own description already promise.

@@ -14,7 +14,44 @@
 protected:
     static ui::GridTableView* values() { return control<ui::CxGrid>("cxGrid3")->view(); }
     static QString valueTitle() { return values()->model()->headerData(2, Qt::Horizontal).toString(); }
+    static QString cell(int row, int column) { return values()->model()->index(row, column).data().toString(); }
     QStringList storedValues() { return childRows("parametros_fundesa", "id_grupo_especie, valor_indice", 1); }
+    // Gives index 1 its value of today.
+    void setTodaysValue(double value) {
+        connection->execute(
+            "INSERT INTO zavro_fin.indice_valor (codigo_indice, data, valor) VALUES (1, TRUNC(SYSDATE), :v)",
+            {{"v", value}});
+    }
+    // Types the first row's value in index units and posts it; returns its value per head.
+    static double valuePerHead(Detail& detail, const QString& typed) {
+        typeInCell("cxGrid3", 0, 2, typed);
+        key(Qt::Key_Return);
+        detail.fundesa().Q_Fundesa().post();
+        return detail.fundesa().Q_Fundesa().fieldByName("VALOR_CABECA").asFloat();
+    }
+    // Adds a group through the search; returns the codes the search offered, sorted as text.
+    QStringList addGroup(const QString& group) {
+        QStringList offered;
+        {
+            const auto pending = choosing(group, &offered);
+            control<QAbstractButton>("bfundesaGrupoEspecie")->click();
+        }
+        backToDetail();
+        offered.sort();
+        return offered;
+    }
+    // Types the value of the row just added and saves the record with the cell's editor still open.
+    static void saveTyping(const QString& value) {
+        key(Qt::Key_F2);
+        type(value);
+        control<QAbstractButton>("B_Grava")->click();
+    }
+    // The index, the group button and the values are all locked, or all unlocked.
+    static void expectLocked(bool locked) {
+        EXPECT_EQ(control<QLineEdit>("DBEditFundesaIndice")->isReadOnly(), locked);
+        EXPECT_EQ(control<QWidget>("bfundesaGrupoEspecie")->isEnabled(), !locked);
+        EXPECT_EQ(control<QWidget>("cxGrid3")->isEnabled(), !locked);
+    }
 };
 
 // The index gives its name with today's value and its sign to the value column's title.
@@ -43,20 +80,28 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// The value per head is the value in index units at today's index value, to
-// 4 places with halves away from zero.
+// The value per head is the value in index units at today's index value, to 4 places.
 TEST_P(FundesaTabTest, TheValuePerHeadFollowsTheTypedValue) {
-    connection->execute(
-        "INSERT INTO zavro_fin.indice_valor (codigo_indice, data, valor) VALUES (1, TRUNC(SYSDATE), "
-        "123.456789)");
+    setTodaysValue(123.456789);
     inDetail("B_Altera", 1, [&](Detail& detail) {
         showPage("TabSheetFundesa");
         leaveWith("DBEditFundesaIndice", "1");
-        typeInCell("cxGrid3", 0, 2, "2,5");
-        key(Qt::Key_Return);
-        detail.fundesa().Q_Fundesa().post();
-        EXPECT_EQ(detail.fundesa().Q_Fundesa().fieldByName("VALOR_CABECA").asFloat(), 308.642);
-        EXPECT_EQ(values()->model()->index(0, 3).data().toString(), "308,642");
+        EXPECT_EQ(valuePerHead(detail, "2,5"), 308.642);
+        EXPECT_EQ(cell(0, 3), "308,642");
+    });
+    EXPECT_EQ(storedValues(), QStringList({"1|2.5"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Half a unit of the fourth place goes away from zero, anything less goes down.
+// The index value is a power of two, so that the half is exact.
+TEST_P(FundesaTabTest, TheValuePerHeadRoundsHalvesAwayFromZero) {
+    setTodaysValue(0.0625);
+    inDetail("B_Altera", 1, [&](Detail& detail) {
+        showPage("TabSheetFundesa");
+        leaveWith("DBEditFundesaIndice", "1");
+        EXPECT_EQ(valuePerHead(detail, "2,4999"), 0.1562) << "0.15624375";
+        EXPECT_EQ(valuePerHead(detail, "2,5"), 0.1563) << "0.15625";
     });
     EXPECT_EQ(storedValues(), QStringList({"1|2.5"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -67,23 +112,41 @@
 TEST_P(FundesaTabTest, AGroupAddedAndTypedIsWrittenWithTheRecord) {
     inDetail("B_Altera", 1, [&](Detail& detail) {
         showPage("TabSheetFundesa");
-        QStringList offered;
-        {
-            const auto pending = choosing("2", &offered);
-            control<QAbstractButton>("bfundesaGrupoEspecie")->click();
-        }
-        backToDetail();
-        EXPECT_EQ(offered, QStringList({"2"}));
+        EXPECT_EQ(addGroup("2"), QStringList({"2"}));
         db::Query& rows = detail.fundesa().Q_Fundesa();
         ASSERT_EQ(rows.state(), db::Query::State::Insert);
         EXPECT_EQ(rows.fieldByName("DESCRICAO_GRUPO_ESPECIE").asString(), "Fêmeas");
         EXPECT_EQ(QApplication::focusWidget(), values());
-        key(Qt::Key_F2);
-        type("1,5");
-        control<QAbstractButton>("B_Grava")->click();
+        saveTyping("1,5");
         EXPECT_FALSE(detail.isVisible()) << "saved and closed";
     });
     EXPECT_EQ(storedValues(), QStringList({"1|0.5", "2|1.5"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A group saved with its value is no longer offered at the next opening.
+TEST_P(FundesaTabTest, AGroupWithAValueIsNotOfferedAgain) {
+    connection->execute("INSERT INTO zavro_pec.grupo_especie (id_grupo_especie, descricao) VALUES (3, 'Bezerros')");
+    const struct {
+        const char* group;
+        const char* value;
+        int rows;  // in the list at the opening
+        QStringList offered;
+    } cases[] = {
+        {"2", "1,5", 1, {"2", "3"}},
+        {"3", "2,25", 2, {"3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        inDetail("B_Altera", 1, [&](Detail& detail) {
+            showPage("TabSheetFundesa");
+            EXPECT_EQ(values()->model()->rowCount(), c.rows);
+            EXPECT_EQ(addGroup(QString::fromLatin1(c.group)), c.offered);
+            saveTyping(QString::fromLatin1(c.value));
+            EXPECT_FALSE(detail.isVisible()) << "saved and closed";
+        });
+    }
+    EXPECT_EQ(storedValues(), QStringList({"1|0.5", "2|1.5", "3|2.25"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -112,7 +175,7 @@
             EXPECT_EQ(storedValues(), c.stored) << "nothing is written before the answer, nor after No";
             EXPECT_EQ(detail.isVisible(), !c.closed);
             if (!c.closed) {
-                EXPECT_EQ(values()->model()->index(0, 2).data().toString(), "0,7500") << "the typed value stays";
+                EXPECT_EQ(cell(0, 2), "0,7500") << "the typed value stays";
             }
             user.answer = ui::DialogButton::No;
         });
@@ -126,6 +189,7 @@
     connection->execute("INSERT INTO zavro_pec.grupo_especie (id_grupo_especie, descricao) VALUES (3, 'Bezerros')");
     inDetail("B_Altera", 1, [&](Detail& detail) {
         showPage("TabSheetFundesa");
+        const QString before = cell(0, 2);
         {
             // The group goes away while the user chooses it.
             const auto pending = inSearch([&](QWidget* shown) {
@@ -136,27 +200,25 @@
             control<QAbstractButton>("bfundesaGrupoEspecie")->click();
         }
         backToDetail();
-        key(Qt::Key_F2);
-        type("1,5");
-        control<QAbstractButton>("B_Grava")->click();
+        saveTyping("1,5");
         EXPECT_EQ(errors.size(), 1) << "the database's refusal is told";
         EXPECT_TRUE(detail.isVisible()) << "the save stopped";
         EXPECT_EQ(detail.fundesa().Q_Fundesa().state(), db::Query::State::Browse);
         EXPECT_EQ(values()->model()->rowCount(), 1);
+        EXPECT_EQ(cell(0, 2), before) << "the stored value is shown again";
     });
     EXPECT_EQ(storedValues(), QStringList({"1|0.5"}));
 }
 
-// With the switch off the group is locked, but F3 in the index still searches and writes.
-// The switch locks the group, the values and the index: F3 in the locked index changes nothing.
+// The switch locks the group, the values and the index, and unlocks them again;
+// F3 in the locked index changes nothing.
 TEST_P(FundesaTabTest, TheSwitchLocksTheGroupAndTheIndex) {
     inDetail("B_Altera", 1, [&](Detail&) {
         showPage("TabSheetFundesa");
         const double index = field("FUNDESA_CODIGO_INDICE").asFloat();
+        expectLocked(false);
         control<QAbstractButton>("DBCheckBoxFundesaCalcular")->click();
-        EXPECT_TRUE(control<QLineEdit>("DBEditFundesaIndice")->isReadOnly());
-        EXPECT_FALSE(control<QWidget>("bfundesaGrupoEspecie")->isEnabled());
-        EXPECT_FALSE(control<QWidget>("cxGrid3")->isEnabled());
+        expectLocked(true);
         control<QWidget>("DBEditFundesaIndice")->setFocus();
         bool searched = false;
         {
@@ -170,7 +232,7 @@
         EXPECT_FALSE(searched);
         EXPECT_EQ(field("FUNDESA_CODIGO_INDICE").asFloat(), index);
         control<QAbstractButton>("DBCheckBoxFundesaCalcular")->click();
-        EXPECT_FALSE(control<QLineEdit>("DBEditFundesaIndice")->isReadOnly());
+        expectLocked(false);
         EXPECT_TRUE(control<QWidget>("SpeedButton24")->isEnabled()) << "the change button with the others";
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
